The slider tests list, for released drags, which dots should be filled afterwards, but that expectation is never compared with the slider. The check on the snap's 0.1 s duration can also be met by an animation that choosing a step in code logged before the drag began. Cancelled drags, the repeated tap on a dot and drags after a new list have similar gaps, where a wrong or missing delegate call or a lost result could go unnoticed. Please make these checks depend on the action they describe, so that a regression in dragging fails the tests. The slider itself must not change.

The clearest fault is in `AReleasedDragSnapsToTheNearerStep`. Its `Case` struct has a `dotsAfter` field, and the rows fill it with strings such as "xxooo" for a drag of 150. After the release, the loop checks the label told to the listener and the duration of the last logged animation, but it never compares `dots()` with `dotsAfter`. The table therefore states an expectation that nothing enforces.

The second fault is the duration check. It reads `ui::ViewAnimation::log().back().duration` and expects 0.1. Before the drag, the loop calls `setResult` twice to bring the handle back to the left end. Those calls move the handle too, and `MySliderView` does that through the same 0.1 s snap. If the release logged nothing, `back()` would probably return the record of the second `setResult`, and the check would still pass.

Take the drag of 30 as an example. The centre goes from 7 to 37, and the handle is 60 wide, so its left edge is at 7 and the limit for filling dots is 9 further, at 16. Dot 0 starts at 0 and is filled while the handle is held, so the dots read "xoooo". The release goes back to step 0, where they should read "ooooo". Under the present lines, a slider that left dot 0 filled after the release passes. With both strings compared, it fails.

The drag of 150 shows the same thing further along. The centre is 157 and the limit is 136, so dot 2, which starts at 131.5, is filled while the handle is held: "xxxoo". After the snap to step 2, the dot under the handle should be hollow again: "xxooo". For this reason I want a `dotsWhileHeld` column next to `dotsAfter`. Comparing only the final string would not show that the release has anything to undo.

I also want three more rows. A drag of 98.5 puts the centre at 105.5, just short of halfway between steps 1 and 2, so it must go back to step 1 although dot 1 is already filled. A drag of 98.625 lands exactly halfway and must go to step 2. A drag of 200 ends on step 3, which no row reaches today. The row for 400 has to stay last, because the held drag after the loop starts from the right end.

For the animation, I prefer comparing the log's size before and after the release to clearing the log. Counting leaves shared state alone, and the assertion then says directly that the release added a record. Because it is an `ASSERT_GT` placed before `back()`, the duration is read only from a record that the release made. I do not pin an exact number of new records, since how many animations the snap uses is an internal matter of the slider.

The reset at the top of the loop clears `listener->told` twice, and the first clear has no effect because the second follows the `setResult` calls. One clear is enough. In exchange, I assert that the handle is at 7 and that the dots are all hollow before the drag starts. If the reset ever stops working, the failure then points at the reset and not at the drag. I also check that the listener has heard nothing while the handle is still held.

After the loop, the test begins another drag, moves the handle left to 130 and stops there, so the gesture is never finished. Releasing it is worth a check, because it is a leftward drag that does not start from the left end. The distance from the first step is 123, and 123 / 65.75 is about 1.87, so the handle must go to step 2 at 138.5. The listener must be cleared first, as it still holds the label from the last row.

`ACancelledDragReportsNothing` only cancels when nothing has been chosen, and then expects an empty result. A slider that wiped its result on every cancel would pass. I add the same drag after choosing "3公里内". The centre goes from 138.5 to 188.5, which is nearer to step 3 than to step 2, so a cancel that chose the nearest step would report "5公里内". The result must stay "3公里内" and the listener must hear nothing.

In `TappingTheChosenDotSnapsAndTellsAgain`, the listener is compared only at the end, when it should hold two equal labels. That does not show which action produced which call: two calls from the first tap and none from the second would pass. Checking the record just before the second tap settles this. At that point it must hold exactly one "5公里内", from the first tap and with nothing from the cancelled drag.

`ANewListBuildsTheControlAgain` has a comment saying that the drag on a single step reports its label, yet only `result()` is checked afterwards. I clear the listener and compare what it hears. On the three-step list, I also add a drag of 70. There the range width is 131.5, so the drag rounds to step 1 at 138.5 and fills one dot, which shows that the rebuilt handle works with the new spacing. For the empty list I leave the delegate alone, because whether a release there tells an empty label is not something these checks settle.

All of this stays in the test file and uses only calls it already makes. The slider's behaviour, the fixture and its `drag` helper stay as they are, and no present expectation is loosened. The new positions are sums of values that doubles represent exactly, such as 7 + 98.625, so exact comparison remains suitable. The dot strings follow from the handle's left edge plus 9, the rule that the held drag after the loop already relies on.

@@ -104,20 +104,30 @@
         double dx;
         double centreWhileHeld;
         int step;
+        const char* dotsWhileHeld;
         const char* dotsAfter;
     };
+    // While held, a dot is filled when it starts before the handle's left edge + 9, which is the
+    // centre - 21; dot i starts at 65.75 * i. After the release only the dots before the step are
+    // filled: the step's own dot is hollow even when the handle had filled it on the way.
     const Case cases[] = {
-        {30, 37, 0, "ooooo"},                                // nearer the first step
-        {32.875, 39.875, 1, "xoooo"},                        // exactly halfway: to the right
-        {150, 157, 2, "xxooo"},       {-100, 7, 0, "ooooo"}, // beyond the left end
-        {400, 270, 4, "xxxxo"},                              // beyond the right end
+        {30, 37, 0, "xoooo", "ooooo"},          // nearer the first step
+        {32.875, 39.875, 1, "xoooo", "xoooo"},  // exactly halfway: to the right
+        {98.5, 105.5, 1, "xxooo", "xoooo"},     // just short of halfway: back to the left
+        {98.625, 105.625, 2, "xxooo", "xxooo"}, // halfway between two inner steps
+        {150, 157, 2, "xxxoo", "xxooo"},        // past step 2, back onto it
+        {200, 207, 3, "xxxoo", "xxxoo"},        // just past step 3, its dot not yet filled
+        {-100, 7, 0, "ooooo", "ooooo"},         // beyond the left end
+        {400, 270, 4, "xxxxo", "xxxxo"},        // beyond the right end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        listener->told.clear();
-        // Put the handle back at the left end first.
+        // Put the handle back at the left end first, with every dot hollow, so that what is
+        // checked below comes from this drag.
         slider->setResult(kRadii[1]);
         slider->setResult(kRadii[0]);
+        ASSERT_EQ(handleCentre(), 7);
+        ASSERT_EQ(dots(), "ooooo");
         listener->told.clear();
 
         auto& pan = *slider->handlePan();
@@ -127,6 +137,11 @@
         // The coloured bar grows with the handle during the drag: after 150 points the centre is 7
         // + 150 = 157 and so is the bar's width. Past either end the centre stops at 7 or 270.
         EXPECT_EQ(slider->select()->frame().width(), c.centreWhileHeld);
+        EXPECT_EQ(dots(), c.dotsWhileHeld);
+        EXPECT_TRUE(listener->told.empty()) << "nobody is told before the release";
+        // The setResult calls above animate for 0.1 s too, so the release must add a record of
+        // its own.
+        const std::size_t animationsBefore = ui::ViewAnimation::log().size();
         ASSERT_TRUE(ui::test::fire(pan, ui::GestureRecognizerState::Ended, {c.dx, 0}));
 
         EXPECT_EQ(slider->selectedIndex(), c.step);
@@ -135,6 +150,8 @@
         // Exactly one call per release, even when the drag ends on the step it began on, as with
         // 30 and -100.
         EXPECT_EQ(listener->told, std::vector<std::string>{kRadii[static_cast<std::size_t>(c.step)]});
+        EXPECT_EQ(dots(), c.dotsAfter);
+        ASSERT_GT(ui::ViewAnimation::log().size(), animationsBefore) << "the release animates";
         EXPECT_EQ(ui::ViewAnimation::log().back().duration, 0.1);
     }
     // While held, the dots the handle has passed fill.
@@ -144,6 +161,14 @@
     ASSERT_TRUE(ui::test::fire(*slider->handlePan(), ui::GestureRecognizerState::Changed, {-140, 0}));
     EXPECT_EQ(handleCentre(), 130);
     EXPECT_EQ(dots(), "xxooo") << "dot 2 starts at 131.5, past the handle's left edge + 9";
+    // Let go there, the handle moves right again: (130 - 7) / 65.75 is about 1.87, so step 2.
+    listener->told.clear();
+    ASSERT_TRUE(ui::test::fire(*slider->handlePan(), ui::GestureRecognizerState::Ended, {-140, 0}));
+    EXPECT_EQ(slider->selectedIndex(), 2);
+    EXPECT_EQ(handleCentre(), 138.5);
+    EXPECT_EQ(slider->result(), "3公里内");
+    EXPECT_EQ(listener->told, std::vector<std::string>{"3公里内"});
+    EXPECT_EQ(dots(), "xxooo");
 }
 
 // Cancelling neither snaps nor chooses: the handle stays at 7 + 50 = 57, between two steps, and
@@ -153,6 +178,14 @@
     EXPECT_EQ(handleCentre(), 57) << "left off-step";
     EXPECT_TRUE(listener->told.empty());
     EXPECT_EQ(slider->result(), "");
+
+    // After a choice the chosen label stays, although 138.5 + 50 = 188.5 is nearer to step 3.
+    slider->setResult("3公里内");
+    listener->told.clear();
+    ASSERT_TRUE(drag(50, ui::GestureRecognizerState::Cancelled));
+    EXPECT_EQ(handleCentre(), 188.5) << "left off-step again";
+    EXPECT_TRUE(listener->told.empty());
+    EXPECT_EQ(slider->result(), "3公里内");
 }
 
 // setResult acts when the label is one of the steps and differs from the current result. An
@@ -183,6 +216,8 @@
     // the tap. Moved by 40 its left edge is at 214.25, past the dot's right edge at 212.25.
     ASSERT_TRUE(drag(40, ui::GestureRecognizerState::Cancelled));
     EXPECT_EQ(handleCentre(), 244.25) << "off the step, clear of its dot";
+    EXPECT_EQ(listener->told, std::vector<std::string>{"5公里内"})
+        << "one call for the first tap, none for the cancelled drag";
     ASSERT_TRUE(ui::test::tap(dot)) << ui::test::lastRefusal();
     // A tap on the chosen step tells the delegate again, unlike setResult with the chosen label.
     EXPECT_EQ(listener->told, (std::vector<std::string>{"5公里内", "5公里内"}));
@@ -208,14 +243,24 @@
     EXPECT_EQ(handleCentre(), 7);
     EXPECT_EQ(ui::test::visibleTexts(*slider), (std::vector<std::string>{"近", "中", "远"}));
 
+    // The new handle snaps by the new list's steps: 70 / 131.5 rounds to step 1, at 138.5.
+    listener->told.clear();
+    ASSERT_TRUE(drag(70));
+    EXPECT_EQ(slider->result(), "中");
+    EXPECT_EQ(listener->told, std::vector<std::string>{"中"});
+    EXPECT_EQ(handleCentre(), 138.5);
+    EXPECT_EQ(dots(), "xoo");
+
     // One step sits at the left end; no step, no dots.
     slider->setDataArray({"全部"});
     EXPECT_EQ(slider->rangeWidth(), 0);
     EXPECT_EQ(slider->getCenterPointForIndex(0).x, 7);
     // With a range width of 0 a drag still ends on the one step and reports its label. With an
     // empty list the drag must be accepted and leave the result empty.
+    listener->told.clear();
     ASSERT_TRUE(drag(100));
     EXPECT_EQ(slider->result(), "全部");
+    EXPECT_EQ(listener->told, std::vector<std::string>{"全部"});
     slider->setDataArray({});
     EXPECT_TRUE(slider->dotArray().empty());
     ASSERT_TRUE(drag(100));
